A moveable global block never returns memory once it has it. Shrink a stream's block from several megabytes to a few bytes and the full allocation stays until the block is freed. Growth also reserves double the capacity and fails if that is refused, even when the requested size would fit. Large moveable blocks that shrink to a small fraction should release the rest, or do so at the last unlock if locked. When memory for a block's bytes runs out, unused capacity in unlocked moveable blocks should be reclaimed before failing. Handles, sizes and contents must survive; unlocked bytes may move, and regrowth may need fresh memory.

A block carries both a `size` and a `capacity`, and at present the two only ever move together upwards. `Resize` zeroes the bytes that come into view on growth and then stores the new `size`. On a shrink it does nothing but store the smaller number. `capacity` is untouched, so the allocation behind the block stays as large as it has ever been.

This matters because the stream over a block resizes it through `GlobalReAlloc`, and `SetSize` on that stream can make the block smaller. Take a moveable block with a capacity of 8388608 bytes that is resized to 100. Under the present lines `size` becomes 100 and `capacity` remains 8388608, so over eight million bytes serve nobody for as long as the handle lives.

The second weakness is in `Enlarge`. It computes the larger of the requested size and twice the current capacity, calls `realloc` once with that figure, and returns false if the call fails. The doubling is an optimisation against repeated copying, but its failure is treated as if the caller's own request could not be met. With a capacity of 1073741824 and a request for 1073741825 bytes, the only attempt is for 2147483648 bytes. If that is refused, the caller gets null, although one byte more than the block already has might well be available.

Both problems concern spare capacity, so I want one primitive for dropping it. `SetCapacity` wraps the `realloc` call and the ownership handover that `Enlarge` does inline today, and it leaves the block as it was on failure. `DropSpare` uses it to bring `capacity` down to `size`. An empty block is a special case, because `realloc` with zero bytes may return null even when it has freed the memory. There I reset `data` and set `capacity` to 0, which is the same state in which a moveable block allocated with zero bytes starts.

Two sorts of block must not be touched. A fixed block's handle is its address, and even a shrinking `realloc` is allowed to move the bytes, so trimming could leave the handle naming nothing. A locked block has an address in somebody's hands. `DropSpare` therefore returns at once for both. Fixed blocks keep their full capacity after a shrink, and that is a deliberate limit: the caller expects the same handle back.

A locked block should not escape forever, though. If it shrinks under a lock, `Resize` cannot trim it, and nothing else would look at it again under normal conditions. `GlobalUnlock` is the natural second chance: after decrementing `locks` it applies the same rule, and `DropSpare` still refuses while any lock remains. The return value is computed from `locks` as before, so callers get the same answer.

I do not want to trim on every shrink. A block whose size wavers would then be reallocated each time, and the doubling in `Enlarge` would be undone as soon as the size dipped. `DropLargeSpare` acts only when less than a quarter of the capacity is in use. When doubling decides the new capacity, the requested size exceeds the old capacity, so more than half of the new one is used; otherwise the capacity equals the request. Growth alone can therefore never trigger a trim, and an unlock after plain growth moves nothing.

Small blocks are not worth the trouble either, so a capacity of up to 4096 bytes is kept whatever the size. The comparisons are strict on both counts. A block with a capacity of 8192 keeps it at a size of 2048 and gives the rest back at 2047, while a block with a capacity of 4096 keeps it even at size 0.

With these rules the first example ends differently. The capacity of 8388608 is above 4096, and 100 is below its quarter, 2097152, so the block is reallocated to 100 bytes. If it then grows to 150, `Enlarge` picks the larger of 150 and 200, which gives a capacity of 200. `Resize` clears the bytes from offset 100 up to 150. The guarantee that regrown bytes are zero still rests on that `memset`, so whatever `realloc` leaves in the new part does not come into view.

For growth under shortage I keep the doubling as the first attempt and add two more. If the doubled figure was larger than the request and is refused, `Enlarge` tries the exact request. If that fails too, every unlocked moveable block in the table drops its spare capacity, here without the quarter rule or the 4096 floor, and the exact request is tried once more. In the second example the calls ask for 2147483648 bytes, then 1073741825, then 1073741825 again after the reclaim. Only when the last one fails does the caller get null.

The reclaim belongs in `BlockTable`, since only the table knows all blocks, and it has to run with the table's mutex held. `MoveFixed` already receives the table, so a small helper there can allocate, reclaim and allocate again. `GlobalAlloc` currently allocates before it takes the mutex. I take the lock earlier so that it can use the same helper. The cost is that zeroed allocation now happens under the mutex, as it already does when a fixed block moves. Retrying outside the lock would keep the common path shorter, but it needs a second locking sequence for a rare failure, and I prefer the single one.

The reclaim may also trim the very block that is growing. That is harmless: its `size` bytes are preserved, and the following `realloc` starts from whatever `data` then holds, null included. A hopeless request, such as the impossible size that the tests pass for a fixed block, still ends in null. It now trims the other blocks on the way, which costs them a reallocation when they next grow but leaves their sizes and contents alone.

Callers can notice two things. The address of an unlocked moveable block may change after a shrink or during a shortage, which is what locking is there to prevent. Growing a block again after a large shrink may need new memory and can therefore fail, where the retained capacity used to guarantee success. The comment on `data` also needs correcting, because a block that is merely small or fixed can be empty and still have an address.

No function reports capacity, so tests should pin the visible promises around it. I would shrink a large moveable block, check that the handle, the size and the remaining bytes are intact, then grow it and check that the new bytes are zero. A second case should shrink it under two locks, read through the original address until the last unlock, and check both return values of `GlobalUnlock`. A large fixed block should keep its handle across a shrink and a regrowth within its old size. Showing that memory really goes back, or exercising the fallback in `Enlarge`, would need an allocator that the test controls.

@@ -1,7 +1,9 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable block's handle is an
 // odd number, issued once, so that the bytes can move while the handle stays and a stale handle
 // never names a newer block. The bytes of a new or grown block are zero whatever the flags ask,
-// so no block holds undefined bytes.
+// so no block holds undefined bytes. The memory of a moveable block follows its size down as well
+// as up: a large block that shrinks to a fraction gives the rest back, and when memory runs out
+// every unlocked moveable block gives up what it does not use.
 #include "compat/memory_stream_posix.h"
 
 #include "HandleChecks.h"
@@ -28,12 +30,50 @@
 }
 
 struct Block {
-    Bytes data; // capacity bytes; null for an empty moveable block
+    Bytes data; // capacity bytes; null for a moveable block of capacity 0
     SIZE_T size = 0;
     SIZE_T capacity = 0;
     bool moveable = false;
     UINT locks = 0;
 };
+
+// A block with no more capacity than this keeps it after a shrink: giving it back gains too little.
+constexpr SIZE_T kCapacityKept = 4096;
+
+// False when there is no memory for it; the block is then as it was.
+bool SetCapacity(Block& block, SIZE_T capacity) {
+    BYTE* moved = static_cast<BYTE*>(std::realloc(block.data.get(), capacity));
+    if (!moved) {
+        return false;
+    }
+    block.data.release();
+    block.data.reset(moved);
+    block.capacity = capacity;
+    return true;
+}
+
+// Gives back the capacity beyond the block's size. A fixed block has to stay at its address,
+// which is its handle, and a locked one at the address its user holds, so both keep theirs.
+void DropSpare(Block& block) {
+    if (!block.moveable || block.locks > 0 || block.capacity == block.size) {
+        return;
+    }
+    if (block.size == 0) {
+        // Not realloc, which may return null for 0 bytes although it freed the memory.
+        block.data.reset();
+        block.capacity = 0;
+        return;
+    }
+    SetCapacity(block, block.size); // on failure the block just keeps its capacity
+}
+
+// For a block that may have shrunk. Growth leaves more than half of the capacity in use, so the
+// distance to a quarter keeps a block whose size wavers from being moved each time.
+void DropLargeSpare(Block& block) {
+    if (block.capacity > kCapacityKept && block.size < block.capacity / 4) {
+        DropSpare(block);
+    }
+}
 
 class BlockTable {
 public:
@@ -67,6 +107,13 @@
 
     bool Remove(HGLOBAL handle) { return blocks_.erase(handle) == 1; }
 
+    // For when memory has run out: here even a little spare capacity counts.
+    void DropAllSpare() {
+        for (auto& entry : blocks_) {
+            DropSpare(*entry.second);
+        }
+    }
+
 private:
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks_;
     std::uintptr_t issuedMoveable_ = 0;
@@ -78,34 +125,48 @@
     return *table;
 }
 
-// Capacity at least doubles, so that a block grown a little at a time is copied only a
-// logarithmic number of times.
-bool Enlarge(Block& block, SIZE_T bytes) {
+// Zeroed memory for a block, if need be out of what the other blocks do not use. The table's
+// mutex must be held.
+Bytes AllocateOrReclaim(BlockTable& table, SIZE_T bytes) {
+    Bytes data = AllocateZeroed(bytes);
+    if (!data) {
+        table.DropAllSpare();
+        data = AllocateZeroed(bytes);
+    }
+    return data;
+}
+
+// Capacity at least doubles while there is memory for that, so that a block grown a little at a
+// time is copied only a logarithmic number of times. When memory is short the block gets just
+// the bytes asked for, if need be out of what the other blocks do not use.
+bool Enlarge(BlockTable& table, Block& block, SIZE_T bytes) {
     SIZE_T capacity = bytes;
     if (block.capacity <= std::numeric_limits<SIZE_T>::max() / 2) {
         capacity = std::max(bytes, block.capacity * 2);
     }
-    BYTE* grown = static_cast<BYTE*>(std::realloc(block.data.get(), capacity));
-    if (!grown) {
-        return false;
-    }
-    block.data.release();
-    block.data.reset(grown);
-    block.capacity = capacity;
-    return true;
-}
-
-// Bytes that come into view are zero, also after a shrink and a regrowth.
+    if (SetCapacity(block, capacity)) {
+        return true;
+    }
+    if (capacity > bytes && SetCapacity(block, bytes)) {
+        return true;
+    }
+    table.DropAllSpare();
+    return SetCapacity(block, bytes);
+}
+
+// Bytes that come into view are zero, also after a shrink and a regrowth. Much capacity left
+// unused by a shrink is given back, so the bytes of an unlocked moveable block may move.
 void Resize(Block& block, SIZE_T bytes) {
     if (bytes > block.size) {
         std::memset(block.data.get() + block.size, 0, bytes - block.size);
     }
     block.size = bytes;
+    DropLargeSpare(block);
 }
 
 // A fixed block that has to move gets a new address and therefore a new handle.
 HGLOBAL MoveFixed(BlockTable& table, HGLOBAL handle, Block& block, SIZE_T bytes) {
-    Bytes moved = AllocateZeroed(bytes);
+    Bytes moved = AllocateOrReclaim(table, bytes);
     if (!moved) {
         return nullptr;
     }
@@ -125,16 +186,16 @@
         return nullptr;
     }
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    BlockTable& table = Blocks();
+    std::lock_guard<std::mutex> lock(table.mutex);
     if (!block->moveable || bytes > 0) {
-        block->data = AllocateZeroed(bytes);
+        block->data = AllocateOrReclaim(table, bytes);
         if (!block->data) {
             return nullptr;
         }
         block->size = bytes;
         block->capacity = bytes;
     }
-    BlockTable& table = Blocks();
-    std::lock_guard<std::mutex> lock(table.mutex);
     return table.Add(std::move(block));
 }
 
@@ -149,7 +210,7 @@
         if (!block->moveable) {
             return (flags & GMEM_MOVEABLE) ? MoveFixed(table, handle, *block, bytes) : nullptr;
         }
-        if (!Enlarge(*block, bytes)) {
+        if (!Enlarge(table, *block, bytes)) {
             return nullptr;
         }
     }
@@ -179,6 +240,8 @@
         return FALSE;
     }
     --block->locks;
+    // A shrink under the lock had to leave the bytes, and so the capacity, where they were.
+    DropLargeSpare(*block);
     return block->locks > 0 ? TRUE : FALSE;
 }
 
